The test that runs the built notice program is slow for what it checks. Its three rows run one after another, and each has to sit through the 1.5 s that the program displays even a short notice, so the test spends about 4.5 s almost entirely waiting. Please bring that down to roughly the time of a single notice. Every row should stay separately named in the results and keep its present checks: the program starts, ends by itself within 10 s with exit code 0, and does not end before 1400 ms of its own running time.

The cost of this test is pure waiting. Each row of `realNoticeProgramEndsByItself` creates a `QProcess`, starts the built program and blocks in `waitForFinished(10000)` until it ends. The program shows even a short notice for 1.5 s, so a row cannot finish sooner. With the three rows "short duration", "split arguments" and "no duration", that adds up to about 4.5 s, during which the test process does nothing useful.

I cannot shorten a single run, because the minimum display time is exactly what the check against 1400 ms verifies. Passing a smaller duration does not help either: the "split arguments" row already passes `/T10` and is still expected to last that long. What I can do is let the waits overlap. The three runs have different arguments and none of them uses a result of another, so they can be on screen at the same time.

The simplest form would be one test function without data that starts three processes and checks them in a loop. I prefer to keep the rows. With a loop, the first failing `QVERIFY` would return from the function and hide the outcome of the remaining cases, and the row name would disappear from the report. So the data function keeps its three tags, each row carries an index into `realNotices`, and the first row that executes starts all the prepared runs. Later rows find their program already running or already finished.

The starting belongs in the test function and not in the data function. Qt Test also calls data functions when it merely lists the available tags, and that should not put notices on the screen. The check for a missing executable with `QSKIP` also sits in the test function, ahead of any start. The data function therefore only stores the arguments, and it clears `realNotices` first, so that calling it again prepares fresh runs.

Measuring the time needs the most care. Today `t.elapsed()` is read right after `waitForFinished` returns, so it describes that one process. If I kept reading a timer at the moment of the check, a later row would include the time spent waiting for an earlier one. Suppose the "split arguments" program wrongly ended after 200 ms. The present code reads about 200 and fails the check against 1400. A timer read only after the first row is done would give about 1500 and pass, which would quietly weaken the test.

For that reason each run records its own end. A handler on `QProcess::finished` stores `timer.elapsed()` in `endedAfter`, which is -1 until then. In the same example, the handler fires while the first row is still waiting, stores about 200, and the second row fails as it should. For a correct program that ends after about 1500 ms, the stored value is about 1500 and the row passes, just as it does now.

This only works if the event loop runs during the wait. `waitForFinished` on one process watches just that process, so the other two would have their end noticed only later. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, so the signals of all three processes are delivered close to the moment at which they end. A crashed program also emits `finished`, so it still reaches the `exitStatus` comparison and fails there.

The start needs a stored result for a similar reason. `waitForStarted` returns false for a process that has already finished, so calling it from the second or third row could report a failed start for a program that ran perfectly well. I call it once, directly after `start`, and keep the answer in `started`. If a program cannot be started, its row fails at `QVERIFY(notice.started)` straight away and does not sit out the 10 s wait for a signal that never comes.

The upper limit also has to stay tied to each program. If the first row hung for its full 10 s, the next row would begin its own 10 s wait with its program already that old. A program that ended after 12 s could then slip through. Comparing `endedAfter` with 10000 closes this, because that value counts from the program's own start. The count begins just before `start` and not after `waitForStarted`, a difference of a few milliseconds against a run of about 1.5 s.

Lifetime matters too, because the runs now outlive a single row. `QProcess` cannot be moved, so I hold each run through a `std::unique_ptr` in a vector, and the pointer captured by the handler stays valid while the vector grows. Destroying a `QProcess` that is still running kills it and waits, which can emit `finished` once more. The process is therefore the last member of `RealNotice`, so it is destroyed before the timer and the value that the handler touches. The environment from `init` is still replaced between rows while programs may be running. The notice program probably does not depend on those temporary folders once it is up, but that has to be checked.

Two consequences are worth knowing. Selecting a single row on the command line still starts all three programs, which costs no noticeable extra time. The approach also assumes that several notices can be displayed at once without one closing another. That is probably so, since `ShowFloatNotice` starts a separate program for each message, but I want to confirm it against the built program. No new test case is needed: the three rows pin the behaviour down, and the total should fall from about 4.5 s to a little over 1.5 s.

@@ -3,7 +3,8 @@
  * launcher. It passes one argument: a space, the message, then /T and the duration in
  * milliseconds. App().floatNoticeState records whether the program was found (1) or missing (2). A
  * missing program is therefore reported only once per run, and a found one is not looked up again.
- * The last test runs the built program itself when it exists.
+ * The last test runs the built program itself when it exists. Its rows run side by side, because
+ * each of them lasts as long as a notice is displayed.
  */
 #include "TestEnv.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class TestFloatNotice : public QObject {
     Q_OBJECT
@@ -25,6 +27,31 @@
 
     // Full path of the notice program where ShowFloatNotice looks for it.
     QString program() const { return ProgramPath(FloatNoticeProgram()); }
+
+    // One run of the built program. It notes its own end, so a row checked later still sees how
+    // long its program really ran.
+    struct RealNotice {
+        QStringList args;
+        bool started = false;
+        qint64 endedAfter = -1; // ms from start to end, -1 until it has ended
+        QElapsedTimer timer;    // valid once the run was started
+        QProcess process;       // last, so it is destroyed before what its handler uses
+    };
+    std::vector<std::unique_ptr<RealNotice>> realNotices; // by row index
+
+    // Starts every prepared run that was not started yet, without waiting for any to end.
+    void startRealNotices(const QString& built) {
+        for (const auto& notice : realNotices) {
+            if (notice->timer.isValid()) continue;
+            RealNotice* run = notice.get();
+            connect(&run->process, &QProcess::finished, &run->process,
+                    [run] { run->endedAfter = run->timer.elapsed(); });
+            run->timer.start();
+            run->process.start(built, run->args);
+            // Asked here, because it is false again once the program has ended.
+            run->started = run->process.waitForStarted();
+        }
+    }
 
 private slots:
     // Each test gets a fresh environment, released again in cleanup.
@@ -75,31 +102,39 @@
         QCOMPARE(env->prompt().texts().size(), 1);
     }
 
-    // The real program shows even a short notice 1.5 s, then ends by itself.
+    // The real program shows even a short notice 1.5 s, then ends by itself. The runs are only
+    // prepared here; the first row starts them all.
     void realNoticeProgramEndsByItself_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("short duration") << QStringList{" 자료가 저장되었습니다./T500"};
+        QTest::addColumn<int>("index");
+        realNotices.clear();
+        const auto addRow = [this](const char* tag, const QStringList& args) {
+            QTest::newRow(tag) << int(realNotices.size());
+            realNotices.push_back(std::make_unique<RealNotice>());
+            realNotices.back()->args = args;
+        };
+        addRow("short duration", QStringList{" 자료가 저장되었습니다./T500"});
         // The message may arrive split over several arguments, and /Tx carries no number.
-        QTest::newRow("split arguments") << QStringList{"", "자료를", "삭제하였습니다./T10"};
-        QTest::newRow("no duration") << QStringList{" it's /Tx"};
+        addRow("split arguments", QStringList{"", "자료를", "삭제하였습니다./T10"});
+        addRow("no duration", QStringList{" it's /Tx"});
     }
     void realNoticeProgramEndsByItself() {
-        QFETCH(QStringList, args);
+        QFETCH(int, index);
         const QString built =
             QCoreApplication::applicationDirPath() + "/../../bin/" + FloatNoticeProgram();
         // Looks for the program in bin, two levels above the test binary. The test is skipped when
         // it has not been built.
         if (!QFileInfo(built).isExecutable()) QSKIP("notice program not built");
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(built, args);
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        startRealNotices(built);
+        const RealNotice& notice = *realNotices.at(size_t(index));
+        QVERIFY(notice.started);
+        // Waits in the event loop, which notes the end of the other rows' programs as well.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.endedAfter >= 0, 10000);
+        // Counted from this program's own start, however long the rows before waited.
+        QVERIFY(notice.endedAfter <= 10000);
+        QCOMPARE(notice.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(notice.process.exitCode(), 0);
         // 1400 ms leaves 100 ms of slack under the 1.5 s minimum display.
-        QVERIFY(t.elapsed() >= 1400);
+        QVERIFY(notice.endedAfter >= 1400);
     }
 };
 
